The permission assistant's host has to outlive the widget that uses it, but it is destroyed while the widget is still being torn down. Dismissing has a similar weakness: if the callback destroys the host, it destroys itself while it is still running. The host should live until the widget is completely gone, and a dismiss callback should be able to destroy the host safely. Repeated dismissals must keep working.

`PermissionAssistant` takes its host by reference and requires it to outlive the widget. `ModelPermissionAssistant` keeps that promise during construction but not during destruction. `host_` is a member of the derived class, and C++ destroys a class's members before its bases. The host is therefore already freed when the `PermissionAssistant` destructor and the `QWidget` destructor below it start, and the base holds a dangling reference throughout. I do not know of a call to the host in that window, so this is a broken guarantee rather than a proven crash. Still, any teardown code that asks for `facts()` would read freed memory.

The second problem is in `ModelAssistantHost::dismiss()`, which invokes `dismiss_` in place. The callback is there to close the sheet, and closing may delete the assistant and the host with it. The `std::function` would then be destroyed while its own target is executing. Take a callback that captures a reference `count`, deletes the host and then increments `count`. Under the present lines the increment goes through a capture in a destroyed closure, which is undefined behaviour. With the callable copied into a local first, the capture is still alive, and `count` goes from 0 to 1.

For the ownership I move the pointer into a small base, `AssistantHostOwner`, listed before `PermissionAssistant`. Bases are built in the order they are listed and destroyed in reverse, so the host exists before the widget's constructor runs and is freed only after its destructor has finished. Reordering members cannot achieve this, because no member of the derived class outlives a base. Tying the host to the `destroyed` signal would also work, but it hides an ownership rule in a connection. A non-`QObject` first base is acceptable here because `ModelPermissionAssistant` has no `Q_OBJECT` macro, so moc never processes it. The owner's member is called `ownedHost`, so that the widget's initialiser does not pick up the constructor parameter `host`, which is null after the move.

For the callback I copy instead of moving it out of `dismiss_`. A move could leave the member empty, and if the sheet stays alive, a second dismissal would then do nothing. The copy has one consequence: a callable that changes state it captured by value changes only the copy, so that state no longer carries over between calls. A callback that closes a sheet probably captures pointers or references, which behave as before. An empty callback is still checked before the call, so it does nothing instead of throwing. The local copy protects only the callback. Whatever called `dismiss()` must also not touch a deleted host or widget afterwards, and that still has to be checked in the controller and the widget.

A test can hold a `ModelAssistantHost` in a `std::unique_ptr`, reset it from inside the callback and then use a capture, ideally under an address sanitizer. Another should call `dismiss()` twice on a living host and expect two runs, and a third should pass an empty function and expect no exception. The destruction order follows from the base list. `ModelPermissionAssistant` is local to this source file, so a test can only exercise that order by destroying the widget that `makePermissionAssistant` returns.

@@ -18,16 +18,19 @@
 namespace velmora {
 namespace {
 
-// The assistant widget with the host it reads, so the host lives exactly as long as it.
-class ModelPermissionAssistant : public PermissionAssistant {
+// Owns the assistant's host. It is a base and not a member of the widget below, because members
+// are destroyed before the bases, and the host must outlive the `PermissionAssistant` base.
+struct AssistantHostOwner {
+    std::unique_ptr<ModelAssistantHost> ownedHost;
+};
+
+// The assistant widget with the host it reads. The owner stays first in the list of bases: the
+// host is then there before the widget is built and goes only after the widget is destroyed.
+class ModelPermissionAssistant : private AssistantHostOwner, public PermissionAssistant {
   public:
-    // The base is built first, while `host` still owns the object; the move afterwards hands over
-    // only the pointer, so the reference given to the base stays good.
+    // The widget gets the owner's pointee, since the parameter is null after the move.
     ModelPermissionAssistant(std::unique_ptr<ModelAssistantHost> host, QWidget* parent)
-        : PermissionAssistant(*host, parent), host_(std::move(host)) {}
-
-  private:
-    std::unique_ptr<ModelAssistantHost> host_;
+        : AssistantHostOwner{std::move(host)}, PermissionAssistant(*ownedHost, parent) {}
 };
 
 }  // namespace
@@ -58,9 +61,12 @@
 }
 
 void ModelAssistantHost::dismiss() {
+    // Closing the sheet may delete the assistant and this host with it. The callback runs from a
+    // copy, so that it is not destroyed while it runs; the member stays for a later dismissal.
+    const std::function<void()> callback = dismiss_;
     // Calling an empty function would throw, so without a callback a dismissal does nothing.
-    if (dismiss_) {
-        dismiss_();
+    if (callback) {
+        callback();
     }
 }
 
